Hashing does needless work per byte. Each input byte is stored on its own into the internal block and followed by a check for a full block, even when the caller passes long runs that already contain whole 64-byte blocks. Finishing a digest sends its padding and length through that same path one byte at a time. Please make hashing work on whole blocks and runs of bytes instead, so that large inputs avoid the extra copy. Digests must stay identical for any message and any split into pieces, and a hasher must stay usable after its digest is taken.

Update adds bytes.size() to _totalBytes and then walks the input one char at a time. Each byte is cast, stored at _block[_blockSize++], and followed by a comparison of _blockSize with _block.size(). When the two are equal, Compress runs on _block and _blockSize goes back to zero. The result is correct, but the loop ignores that the input is one contiguous run that often holds complete blocks.

The cost is easy to see with a 200-byte message in a single call on a fresh hasher. The present loop performs 200 separate stores and 200 comparisons, and it calls Compress three times on a copy of bytes that the caller already holds contiguously. The last 8 bytes stay in _block. Only those 8 bytes need to be stored, because the other 192 could be compressed where they lie.

Finish has the same weakness in a more roundabout form. It copies the object into tail and then calls tail.Update with a one-byte view for the 0x80 marker, for each zero, and for each of the eight length bytes. For the message "abc" that makes 1 + 52 + 8, so 61 calls to Update, to complete one block whose layout is fully known beforehand. It also forces the comment on bitLength to explain that tail counts its own padding.

For Update I want three stages. If an earlier call has left a partial block, I top it up from the new input and compress it once it is full. Then I pass each whole block that remains in the input directly to Compress. Finally I copy whatever is left, always fewer than 64 bytes, to the start of _block and record its size. The order of the stages matters, because the state depends on blocks being compressed in message order.

Compress already takes a const std::uint8_t pointer, so it can read from the caller's memory without any change to its signature. That matters because the signature is declared in the header, and I want to leave the class declaration alone. The string_view holds char, so Update has to view the data through std::uint8_t. That type is unsigned char on the platforms in use, and reading through it is allowed for any object.

Handing over the caller's memory raises the question of alignment. A block may now start at any address, for instance 54 bytes into a piece. ReadBigEndian builds each word from four separate bytes, so it needs neither alignment nor a particular byte order. That is why I prefer to keep it rather than load words through a cast pointer. Its comment should say that the independence from alignment is now relied upon, and Compress deserves a short comment about where block may point.

Splits between calls are the riskiest part. Suppose a first call brings 10 bytes and a second brings 200. The first leaves _blockSize at 10. In the second, the top-up takes 54 bytes and compresses _block, which leaves 146 bytes. Two whole blocks are then compressed in place at offsets 54 and 118 of that piece, and the last 18 bytes go into _block. The present loop also ends with three compressed blocks and 18 bytes held, so both reach the same state.

Two small cases need care. If a piece is too short to fill the partial block, Update has to return right after the top-up; otherwise the final copy would overwrite the start of _block and lose the earlier bytes. An empty piece is harmless on either route. With a partial block it takes zero bytes and returns, and with none it copies zero bytes and leaves _blockSize at zero.

For Finish I considered keeping the Update path and passing it a prepared run of zeros. That would reduce the number of calls, but the padding would still be added to tail's _totalBytes, and its length would have to be worked out in a separate expression. It is simpler to write the marker, the zeros and the length straight into tail's block and call Compress directly. The padding is then never counted, so the comment on bitLength has to change.

The decision in Finish is whether the length still fits after the 0x80 byte. The length takes the last 8 bytes of a block and so starts at byte 56. If 56 bytes or fewer are used once the marker is in, one block is enough. If more are used, the rest of the block is zeroed and compressed, and a second block starts from zero. At most 63 bytes are held when Finish begins, so there is always room for the marker.

With "abc", the marker brings the used count to 4, bytes 4 to 55 become zero, and the length words are 0 and 24, followed by one Compress. With a 60-byte message the count becomes 61, so bytes 61 to 63 are zeroed and that block is compressed. The next block has 56 zeros and then the words 0 and 480. Both match what the present loops produce. The zeros have to be written explicitly, because _block can still hold bytes from an earlier block beyond the used count.

Finish writes big-endian words in two places, the 64-bit length and the eight state words of the digest, and today each has its own shifting loop. One small writing function next to ReadBigEndian can serve both. The length is written as its upper 32 bits and then its lower 32 bits, which gives the same eight bytes as the shifts from 56 down to 0. For "abc" the last byte is 0x18, as it is now.

Nothing changes for callers. Finish stays const and still works only on the copy, so a hasher can take more input after a digest. The device identifier code feeds two pieces into one hasher before it calls ToHex, which is exactly the partial-block case, so its identifiers must come out the same. The public functions keep their signatures, and the standard algorithms I need come from <algorithm>, which is already included.

The existing tests compare hashes of whole messages with hashes of the same messages fed in pieces, and they also take a digest after "ab" and then add "c". Those checks cover the new paths well if the messages span several blocks. The lengths worth pinning down are 55, 56, 63, 64 and 65 bytes, since 55 is the longest message that needs only one padded block and 64 leaves _block empty. Pieces longer than 64 bytes whose size is not a multiple of 64 exercise the top-up followed by in-place blocks.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 over input that may arrive in pieces. Update gathers bytes into a 64-byte block
- * and hands it to Compress when full, which folds it into the eight-word state. Finish pads a copy
- * through that same Update path, so the original object can go on taking input. HexOf runs the
- * whole chain for one message and returns the digest as text.
+ * Computes SHA-256 over input that may arrive in pieces. Update hands whole 64-byte blocks of the
+ * input straight to Compress, which folds them into the eight-word state, and stores only the bytes
+ * that belong to a block split between calls. Finish writes the padding into the block of a copy,
+ * so the original object can go on taking input. HexOf runs the whole chain for one message and
+ * returns the digest as text.
  */
 #include "engine/platform/sha256.h"
 
@@ -10,6 +11,11 @@
 
 namespace Engine {
 namespace {
+
+// Compress takes 64 bytes at a time. The last block of a padded message ends with the message
+// length, which fills its final 8 bytes.
+constexpr std::size_t BlockBytes = 64;
+constexpr std::size_t LengthOffset = BlockBytes - 8;
 
 // Compress adds one of these per round. They are fixed by the standard, as is InitialState, so a
 // changed word gives digests that no other implementation agrees with.
@@ -31,10 +37,19 @@
 constexpr std::uint32_t RotateRight(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
 // Assembling the word byte by byte makes the result independent of the machine's byte order and of
-// alignment: 61 62 63 80 becomes 0x61626380.
+// alignment: 61 62 63 80 becomes 0x61626380. Update relies on the latter, because it passes on
+// blocks that may start at any address in the caller's input.
 std::uint32_t ReadBigEndian(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
+}
+
+// The reverse of ReadBigEndian: 0x61626380 is stored as 61 62 63 80.
+void WriteBigEndian(std::uint32_t word, std::uint8_t* bytes) {
+  bytes[0] = static_cast<std::uint8_t>(word >> 24);
+  bytes[1] = static_cast<std::uint8_t>(word >> 16);
+  bytes[2] = static_cast<std::uint8_t>(word >> 8);
+  bytes[3] = static_cast<std::uint8_t>(word);
 }
 
 }  // namespace
@@ -43,39 +58,52 @@
 
 void Sha256::Update(std::string_view bytes) {
   _totalBytes += bytes.size();
-  for (char byte : bytes) {
-    // The index stays in range because a full block is compressed at once, leaving _blockSize
-    // below 64 between bytes.
-    _block[_blockSize++] = static_cast<std::uint8_t>(byte);
-    if (_blockSize == _block.size()) {
-      Compress(_block.data());
-      _blockSize = 0;
-    }
+  const std::uint8_t* input = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t remaining = bytes.size();
+  if (_blockSize != 0) {
+    // A block begun by an earlier call comes first, since blocks must be compressed in order.
+    const std::size_t taken = std::min(remaining, BlockBytes - _blockSize);
+    std::copy_n(input, taken, _block.data() + _blockSize);
+    _blockSize += taken;
+    input += taken;
+    remaining -= taken;
+    if (_blockSize < BlockBytes) return;
+    Compress(_block.data());
+    _blockSize = 0;
   }
+  // Whole blocks are compressed where they lie, without a copy.
+  for (; remaining >= BlockBytes; remaining -= BlockBytes) {
+    Compress(input);
+    input += BlockBytes;
+  }
+  // What is left is shorter than a block, so _blockSize is below 64 between calls.
+  std::copy_n(input, remaining, _block.data());
+  _blockSize = remaining;
 }
 
 Sha256::Digest Sha256::Finish() const {
   Sha256 tail = *this;
-  // Taken from this object before padding, because tail.Update counts the padding bytes in its own
-  // total.
+  // The length covers the message alone. The padding goes straight into tail's block and is never
+  // counted.
   const std::uint64_t bitLength = _totalBytes * 8;
+  std::uint8_t* const block = tail._block.data();
+  std::size_t used = tail._blockSize;
   // One 0x80 byte and then zeros up to byte 56 leave room for the 8 length bytes. A 3-byte message
   // takes 52 zeros; a 60-byte one fills its block with 3 zeros and needs 56 more in a second
-  // block.
-  tail.Update(std::string_view("\x80", 1));
-  while (tail._blockSize != 56) tail.Update(std::string_view("\0", 1));
-  // The length goes in high byte first. Its eighth byte fills the block, so the last Compress runs
-  // inside this loop and the state is final only after it.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    const char byte = static_cast<char>(static_cast<std::uint8_t>(bitLength >> shift));
-    tail.Update(std::string_view(&byte, 1));
+  // block. The zeros are written out because the block may still hold bytes of an earlier one.
+  block[used++] = 0x80;
+  if (used > LengthOffset) {
+    std::fill(block + used, block + BlockBytes, std::uint8_t{0});
+    tail.Compress(block);
+    used = 0;
   }
+  std::fill(block + used, block + LengthOffset, std::uint8_t{0});
+  // The length goes in high word first, and the state is final only after this last Compress.
+  WriteBigEndian(static_cast<std::uint32_t>(bitLength >> 32), block + LengthOffset);
+  WriteBigEndian(static_cast<std::uint32_t>(bitLength), block + LengthOffset + 4);
+  tail.Compress(block);
   Digest digest{};
-  for (std::size_t i = 0; i < tail._state.size(); ++i) {
-    for (std::size_t b = 0; b < 4; ++b) {
-      digest[i * 4 + b] = static_cast<std::uint8_t>(tail._state[i] >> (24 - 8 * b));
-    }
-  }
+  for (std::size_t i = 0; i < tail._state.size(); ++i) WriteBigEndian(tail._state[i], digest.data() + i * 4);
   return digest;
 }
 
@@ -96,6 +124,7 @@
   return ToHex(hasher.Finish());
 }
 
+// `block` points at 64 readable bytes, either in _block or directly in the input given to Update.
 void Sha256::Compress(const std::uint8_t* block) {
   std::array<std::uint32_t, 64> schedule{};
   // The block supplies the first 16 schedule words; the other 48 are mixed from earlier ones, with
